The autoload tests set up their recording of the user's prompts separately in several places. The tests for unusable list files and for oversized ones each wire it up by hand, and neither does it the way the table of cases does. A question asked during the unusable-list test is answered Yes and leaves no trace, so the test would still pass. The table test also expands its folder placeholder in four separate spots. Please have these tests share one way of running the autoload and one way of expanding expected texts, so that an unexpected question fails any of them. Keep the existing checks.

The fixture's `Run` does two jobs at once. It writes a list file from a text, and it runs `AutoLoad` over that file with prompts that record into `told_` and `asked_`. A test that already has a list path, or that wants a path where no file exists, cannot use the second job without the first. That is why the tests for unusable and oversized lists build their own `AutoLoadPrompts`.

The copies have drifted apart. In `AListFileThatCannotBeFoundOrRead`, `tell` pushes into a local vector `told`, and `askAbort` is a lambda that ignores the question and returns true. In the limits test, `tell` records into `told_`, but `askAbort` is not set at all, so a question would call an empty `std::function` and throw `std::bad_function_call`. `Run` records the question, and its comment says that a question without a prepared answer fails the test.

The first of these is a real gap, not just untidiness. The header says that the abort question belongs to a failed load with any line after it, so a list file that cannot be found or read should never lead to one. If `AutoLoad` asked anyway, after telling the right message, the present test would answer Yes and pass. With the shared recording the same question is reported as unexpected. Since the header describes no question in these situations, I expect the stricter check to hold with the program as it stands.

The natural cut is inside `Run`. I keep `Run` as the way to give a text, and move the rest into a member `Load` that takes the path of a list file as it stands. `Run` then only writes the expanded text to `loadlist.txt` and hands the path and the answers on. A helper that merely returns a filled `AutoLoadPrompts` would be another option, but each test would still have to clear the records and call `AutoLoad` itself, and the check for leftover answers would stay outside it.

The lifetime of the answers needs care. The `askAbort` lambda captures `answers` by reference, and the deque is consumed as questions arrive. `Load` therefore takes the deque by value and owns that copy for the whole `AutoLoad` call, while `Run` can take a const reference because it only passes the answers along. The comment in the lambda that names `Run` as the owner has to name `Load` instead, and the comment in the table loop about passing by value needs the same correction.

Clearing the records at the start of `Load` changes how the test for missing files reads. Today one vector collects both messages, and the test asserts a size of 2 before it compares `told[0]` and `told[1]`. With `Load` each call starts empty, so I compare the whole of `told_` with a vector of one message after each call. This is as strict as before, because an extra or a missing message makes the vectors differ. It also ties each message to the call that produced it. For `missing.txt` in a folder `/tmp/abc`, `told[0]` is "Could not find input file /tmp/abc/missing.txt" today, and afterwards `told_` holds exactly that one string.

The manual clearing before the locked file and before the second run over `lines` then has no purpose, so it goes together with the comment that explains it. In the limits test both runs become a plain `Load(lines)`. The first still has to tell the message of `cases[1]` and leave `libone.so` unmapped. The second, with the library's line and 9,999 empty ones, still has to be silent and map the library.

The other repetition is in the table loop. It builds expanded copies of `told` and `asked` with two loops, and then calls `Expand` again inside each of the two loops over `mapped` and `notMapped`. An overload of `Expand` that takes a vector and expands each element covers all four. Calls with a single string or a string literal still choose the string version, because neither converts implicitly to a vector of strings.

As an example, a case whose `mapped` holds `DIR/libone.so`, run in `/tmp/abc`, checks `Mapped("/tmp/abc/libone.so")` today and will check the same path afterwards. The one difference is the text of a failure: it prints the unexpanded `DIR/libone.so` now and will print the full path, which is easier to compare with the maps file. An empty list expands to an empty list, so a case that expects silence still demands it. The range-based loops run directly over the returned vector, which lives until the loop ends.

No new test is needed, since the existing ones exercise both helpers. What they should pin down stays the same: the exact messages, the questions in order, and which libraries are mapped. In addition, the unusable-list and oversized-list tests now report an unexpected question in the same way as the table does. The one thing to watch in review is that no expected message or path is lost when the assertions are rewritten.

@@ -64,15 +64,21 @@
 
     // Runs the autoload over a list file of text ("DIR" stands for the case's folder); the abort
     // question takes its answers from answers, in order.
-    void Run(const std::string& text, std::deque<bool> answers = {}) {
-        // One test may call Run many times, so the records of the previous list go first.
+    void Run(const std::string& text, const std::deque<bool>& answers = {}) {
+        const std::string list = dir_.File("loadlist.txt");
+        kv::test::WriteFile(list, Expand(text));
+        Load(list, answers);
+    }
+
+    // Runs the autoload over the list file at this path as it stands, which may be missing or
+    // unreadable, and records what is told and asked.
+    void Load(const std::string& list, std::deque<bool> answers = {}) {
+        // One test may call Load many times, so the records of the previous list go first.
         told_.clear();
         asked_.clear();
-        const std::string list = dir_.File("loadlist.txt");
-        kv::test::WriteFile(list, Expand(text));
         AutoLoadPrompts prompts;
         prompts.tell = [this](const QString& t) { told_.push_back(t.toStdString()); };
-        // The lambda holds a reference to Run's own copy of the answers, which outlives the
+        // The lambda holds a reference to Load's own copy of the answers, which outlives the
         // AutoLoad call below.
         prompts.askAbort = [this, &answers](const QString& q) {
             asked_.push_back(q.toStdString());
@@ -95,6 +101,12 @@
             text.replace(at, 3, dir_.path());
         }
         return text;
+    }
+
+    // The same for each text of a list.
+    std::vector<std::string> Expand(std::vector<std::string> texts) const {
+        for (std::string& text : texts) text = Expand(text);
+        return texts;
     }
 
     TempDir dir_;
@@ -168,15 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The answers are passed by value, so the constant table keeps its own.
+        // Load uses up a copy of the answers, so the constant table keeps its own.
         Run(c.file, c.answers);
-        std::vector<std::string> told, asked;
-        for (const std::string& t : c.told) told.push_back(Expand(t));
-        for (const std::string& a : c.asked) asked.push_back(Expand(a));
-        EXPECT_EQ(FirstLines(told_), told);
-        EXPECT_EQ(FirstLines(asked_), asked);
-        for (const std::string& m : c.mapped) EXPECT_TRUE(Mapped(Expand(m))) << m;
-        for (const std::string& m : c.notMapped) EXPECT_FALSE(Mapped(Expand(m))) << m;
+        EXPECT_EQ(FirstLines(told_), Expand(c.told));
+        EXPECT_EQ(FirstLines(asked_), Expand(c.asked));
+        for (const std::string& m : Expand(c.mapped)) EXPECT_TRUE(Mapped(m)) << m;
+        for (const std::string& m : Expand(c.notMapped)) EXPECT_FALSE(Mapped(m)) << m;
         // Unloads this case's libraries; otherwise one left mapped would satisfy the next case's
         // mapped list or break its notMapped list.
         TearDown();
@@ -209,16 +218,13 @@
 }
 
 TEST_F(AutoLoadTest, AListFileThatCannotBeFoundOrRead) {
-    std::vector<std::string> told;
-    AutoLoadPrompts prompts;
-    prompts.tell = [&](const QString& t) { told.push_back(t.toStdString()); };
-    prompts.askAbort = [](const QString&) { return true; };
-    AutoLoad(dir_.File("missing.txt"), prompts);
+    const std::string missing = dir_.File("missing.txt");
+    Load(missing);
+    EXPECT_EQ(told_, std::vector<std::string>{"Could not find input file " + missing});
     // The blanks do not split the argument: the message must name the whole text as one path.
-    AutoLoad("several words as one path", prompts);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], "Could not find input file " + dir_.File("missing.txt"));
-    EXPECT_EQ(told[1], "Could not find input file several words as one path");
+    const std::string words = "several words as one path";
+    Load(words);
+    EXPECT_EQ(told_, std::vector<std::string>{"Could not find input file " + words});
 
     // Skipping here leaves the checks above in force; mode 0 would not keep root from opening the
     // file.
@@ -226,12 +232,9 @@
     const std::string locked = dir_.File("locked.txt");
     kv::test::WriteFile(locked, dir_.File("libone.so") + "\r\n");
     chmod(locked.c_str(), 0);
-    // The earlier messages are dropped so that the comparison sees just the one for the locked
-    // file.
-    told.clear();
-    AutoLoad(locked, prompts);
-    EXPECT_EQ(told, std::vector<std::string>{"Error 70 accessing input file " + locked +
-                                             ": Permission denied"});
+    Load(locked);
+    EXPECT_EQ(told_, std::vector<std::string>{"Error 70 accessing input file " + locked +
+                                              ": Permission denied"});
     EXPECT_FALSE(Mapped(dir_.File("libone.so")));
 }
 
@@ -273,18 +276,14 @@
     }
     // The reader alone was checked above; now the whole autoload must pass on the same message
     // once and load nothing.
-    told_.clear();
-    AutoLoadPrompts prompts;
-    prompts.tell = [this](const QString& t) { told_.push_back(t.toStdString()); };
-    AutoLoad(lines, prompts);
+    Load(lines);
     EXPECT_EQ(told_, std::vector<std::string>{cases[1].message});
     EXPECT_FALSE(Mapped(dir_.File("libone.so")));
     // The most lines a list may hold load.
     kv::test::WriteFile(lines, first + std::string(kMaxAutoLoadLines - 1, '\n'));
-    // The file now holds the library's line and 9,999 empty ones, exactly 10,000, so the same
-    // prompts must stay silent.
-    told_.clear();
-    AutoLoad(lines, prompts);
+    // The file now holds the library's line and 9,999 empty ones, exactly 10,000, so the
+    // autoload must stay silent.
+    Load(lines);
     EXPECT_TRUE(told_.empty());
     EXPECT_TRUE(Mapped(dir_.File("libone.so")));
 }
